A recursive scan may hold 48 directories open at once, however few descriptors the process is allowed. Under a low open-file limit, or when the process already has many files open, a deep tree can therefore end the scan with "too many open files", although the scan could close most of those directories and open them again later.

The number of directories held open should respect the process's limit. A subdirectory that cannot be listed for want of a descriptor should be tried again with fewer directories held. If the shortage remains, the error should still be raised. Ordinary limits should keep today's allowance of 48.

The walk bounds its open directories with one constant, kMaxOpenDirs, which is 48. keepWithinBudget compares openDirs_ with that constant and closes the shallowest frames once the count goes above it. Nothing in that comparison depends on how many descriptors the process may have, so the bound only protects the process if its limit is comfortably larger than 48.

Take a limit of 32 and a tree 60 levels deep, where every directory has two subdirectories and the walk descends through the first. Each frame keeps its descriptor because a second subdirectory is still waiting. The standard streams and the like take a few of the 32, so opening fails somewhere before the thirtieth level. At that point openDirs_ is still below 48, so keepWithinBudget has closed nothing. The listing comes back with EMFILE in listed.error, and the scan ends on it.

That failure is avoidable, because the walk is already built to close a directory and get it back later through reopen. Only the threshold is wrong for a small limit. The first half of the solution is therefore a budget that belongs to the Walk object and is computed from fs::openFileLimit, with kMaxOpenDirs as its ceiling.

I use a quarter of the limit. While the walk lists a subdirectory it needs a descriptor or more on top of those it holds, and the front end and the report need some as well, so taking the whole limit would only move the failure. With a limit of 32 the budget becomes 8, and pushing the ninth open directory closes the shallowest one. With a limit of 1024 a quarter is 256, which is clamped to 48, the same value as now. Any limit of 192 or more gives 48.

The lower clamp matters as much as the upper one. With a budget of zero, keepWithinBudget would close the directory the walk has just entered. The next call of enter would find neither a task nor parent.fd and would take the branch that passes the rest of the directory over, so files would go missing without an error. The budget is therefore never less than 1. When the limit cannot be read, openFileLimit returns nothing, and I keep 48 because there is no better figure.

The limit alone does not tell the whole story. A process may have inherited descriptors or opened many of its own, and ENFILE concerns the whole system rather than this process. A quarter of the limit can then still be too much. The second half of the solution is to react to the failure itself: when a subdirectory cannot be listed for want of a descriptor, the walk closes part of what it holds and lists that subdirectory again.

I halve the number of open directories at each attempt instead of closing everything at once. If the failure comes with 40 directories open, the budget falls to 20, then to 10, 5, 2 and 1 if the shortage persists. That is a handful of attempts at most. A shortage of one or two descriptors costs only the shallowest half, which is needed again last. The lowered budget stays for the rest of this walk, since returning to the old value would probably run into the same wall a few levels further on.

Halving goes through keepWithinBudget, which closes frames from the shallowest upwards and stops as soon as the count fits. The frame being entered from is on top of the stack, so it is reached last. With a budget of at least 1, its own descriptor, if it has one, is never the one closed. That lets enter go on using its reference to the parent frame and its descriptor between attempts.

Subdirectories listed ahead need separate care. Their failure happened earlier, on a worker thread, and the shortage may be over by the time the walk takes the result. If every such stale failure halved the budget, a single short shortage that hit ten tasks would bring the walk down to one open directory, and the next stale failure would then end the scan for no reason. So a listing that failed ahead is first repeated on the walk's own thread with nothing closed. Only if that attempt fails for the same reason does the walk start giving descriptors back.

Repeating such a listing raises another question, because the parent may have no descriptor any more: it is released once no subdirectory is left for the walk to open itself. In that case I open the parent with openScannedDir for this one listing and close it straight afterwards. Its identity check guards against listing a different directory. If the path no longer leads to the scanned directory, the subdirectory is marked as gone and passed over, as vanished ones are. If opening the parent throws an EInOutError, the exception is kept in the result, so that a shortage there goes through the same loop as any other.

Only EMFILE and ENFILE count as a shortage. A refused permission or a read error would not be cured by closing directories, and repeating it would only delay the report, so those errors take the same way through enter as before. The code is inside an exception_ptr, so it has to be rethrown to be read. A small helper does that and answers false for anything that is not an EInOutError, so a stop request cannot be mistaken for a shortage.

There is a limit to what this can recover. Descriptors are shared with the tasks queued ahead, so resetting a frame's SharedFd closes the directory only if no task still refers to it. The walk also cannot take back what finished listings hold. When fewer than two directories are left open, giveBack returns false, the loop ends and the error is raised as it is today. I considered catching the failure in ScanDir and starting the scan over, but by then files are in the table and the display has been told their count, so a restart would have to undo both.

The order of discovery should not change. The repeated listing replaces the failed one before anything is pushed, so no file of the failed attempt reaches the table. The listing code that enter runs on the walk's own thread moves into a function of its own, because the first attempt and the repeats must do the same thing: poll for a stop, list, and queue the subdirectories found.

A test should lower the soft RLIMIT_NOFILE to 32, build the tree from the second paragraph with a file in every directory, and expect the same files in the same order as under the ordinary limit. A second test could leave the limit alone when the scan starts and use up most of the descriptors from within a display callback, so that the repeat is exercised and not just the smaller budget. A third should leave no descriptor to be gained and expect an EInOutError whose code is EMFILE.

@@ -9,7 +9,10 @@
 #include "stop.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +21,33 @@
 
 namespace {
 
-// Directories held open at once by the walk itself, whatever the depth of the tree.
+// The most directories held open at once by the walk itself, whatever the depth of the tree;
+// fewer where the process may open few files (walkBudget) or has run out of descriptors.
 constexpr std::size_t kMaxOpenDirs = 48;
+
+// How many directories the walk may hold open under the process's limit of descriptors: a
+// quarter of a small limit, which leaves the rest to the listing under way and to whatever
+// else the process has open. Never none: the walk lists from the directory it stands in.
+std::size_t walkBudget() {
+    const std::optional<std::size_t> files = fs::openFileLimit();
+    if (!files)
+        return kMaxOpenDirs;
+    return std::clamp<std::size_t>(*files / 4, 1, kMaxOpenDirs);
+}
+
+// Whether a listing failed only because no descriptor was to be had, by the process's limit
+// or the system's: the one failure that closing directories can mend.
+bool outOfDescriptors(const std::exception_ptr& error) {
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const EInOutError& e) {
+        return e.code() == EMFILE || e.code() == ENFILE;
+    } catch (...) {
+        return false;
+    }
+}
 
 // One directory on the walk's stack: its listing, how far the walk has come in it, its
 // descriptor while it still has subdirectories to enter and the budget allows, and the
@@ -41,8 +69,11 @@
 // One slot's walk: its delete and subdirectory flags and where it reports.
 class Walk {
   public:
-    Walk(FileTable& table, bool del, bool sub, Display& display, ListingPrefetch& prefetch)
-        : table_(table), del_(del), sub_(sub), display_(display), prefetch_(prefetch) {}
+    // `budget`: the directories it may hold open at once, at least one.
+    Walk(FileTable& table, bool del, bool sub, Display& display, ListingPrefetch& prefetch,
+         std::size_t budget)
+        : table_(table), del_(del), sub_(sub), display_(display), prefetch_(prefetch),
+          budget_(budget) {}
 
     void run(std::uint32_t rootDir, ListingPrefetch::Listed root);
 
@@ -52,6 +83,9 @@
     void pop();
     void reopen(Frame& f, const SharedFd& child);
     void keepWithinBudget();
+    bool giveBack();
+    ListingPrefetch::Listed listFrom(int dirFd, const Frame& parent, std::string_view name);
+    ListingPrefetch::Listed listAgain(const Frame& parent, std::string_view name);
     void addFile(const Frame& f, const Listing::Item& it);
 
     FileTable& table_;
@@ -59,6 +93,7 @@
     bool sub_;
     Display& display_;
     ListingPrefetch& prefetch_;
+    std::size_t budget_; // lowered when descriptors run out, and then left so
     std::vector<Frame> stack_;
     std::size_t openDirs_ = 0;
     std::size_t oldestOpen_ = 0; // no frame below this index holds a descriptor
@@ -103,14 +138,16 @@
     if (ordinal < parent.ahead.size() && parent.ahead[ordinal]) {
         listed = prefetch_.take(*parent.ahead[ordinal], display_);
         parent.ahead[ordinal].reset();
+        // A shortage met while listing ahead may have passed: try before closing anything.
+        if (outOfDescriptors(listed.error))
+            listed = listAgain(parent, name);
     } else if (parent.fd) {
-        StopPolling polling(display_);
-        listed = prefetch_.list(parent.fd->get(), parent.path, std::string(name), &polling);
-        if (listed.fd && !listed.error)
-            listed.ahead = prefetch_.queue(listed.fd, listed.listing, listed.dir);
+        listed = listFrom(parent.fd->get(), parent, name);
     } else {
         return; // the directory could not be had again as scanned: its rest is passed over
     }
+    while (outOfDescriptors(listed.error) && giveBack())
+        listed = listAgain(parent, name);
     if (!parent.needsFd() && parent.fd) {
         parent.fd.reset();
         --openDirs_;
@@ -121,6 +158,45 @@
     if (listed.gone)
         return;
     push(table_.dirs.add(parent.dir, name, listed.dev, listed.ino), std::move(listed));
+}
+
+// Lists the subdirectory `name` on the walk's own thread, from a descriptor of its parent, and
+// queues what it holds to be listed ahead. Failures are kept in the result.
+ListingPrefetch::Listed Walk::listFrom(int dirFd, const Frame& parent, std::string_view name) {
+    StopPolling polling(display_);
+    ListingPrefetch::Listed listed =
+        prefetch_.list(dirFd, parent.path, std::string(name), &polling);
+    if (listed.fd && !listed.error)
+        listed.ahead = prefetch_.queue(listed.fd, listed.listing, listed.dir);
+    return listed;
+}
+
+// The same for a subdirectory whose listing failed for want of a descriptor. Its parent may be
+// closed by now, all its subdirectories having been queued: it is then opened for this alone.
+ListingPrefetch::Listed Walk::listAgain(const Frame& parent, std::string_view name) {
+    if (parent.fd)
+        return listFrom(parent.fd->get(), parent, name);
+    ListingPrefetch::Listed listed;
+    try {
+        const fs::UniqueFd own = openScannedDir(table_.dirs, parent.dir);
+        if (own)
+            return listFrom(own.get(), parent, name);
+        listed.gone = true; // the parent is no longer the directory the scan entered
+    } catch (const EInOutError&) {
+        listed.error = std::current_exception();
+    }
+    return listed;
+}
+
+// Closes the shallower half of the open directories and holds no more than the other half from
+// now on; false when there is nothing to spare. The directory on top of the stack, if open,
+// stays open.
+bool Walk::giveBack() {
+    if (openDirs_ < 2)
+        return false;
+    budget_ = openDirs_ / 2;
+    keepWithinBudget();
+    return true;
 }
 
 void Walk::pop() {
@@ -152,7 +228,7 @@
 
 void Walk::keepWithinBudget() {
     // The shallowest directories are needed again last: close those first.
-    while (openDirs_ > kMaxOpenDirs && oldestOpen_ < stack_.size()) {
+    while (openDirs_ > budget_ && oldestOpen_ < stack_.size()) {
         Frame& f = stack_[oldestOpen_++];
         if (f.fd) {
             f.fd.reset();
@@ -194,7 +270,7 @@
     ListingPrefetch::Listed listed =
         failingAt(path, [&] { return prefetch.listOpen(std::move(fd), &polling); });
     const std::uint32_t root = table.dirs.addRoot(physical, listed.dev, listed.ino);
-    Walk(table, del, sub, display, prefetch).run(root, std::move(listed));
+    Walk(table, del, sub, display, prefetch, walkBudget()).run(root, std::move(listed));
 }
 
 } // namespace zembra
